The blend parameter is documented as a weight clamped to 0..128, but the pixel core tests only use 64 and 32. Nothing checks the two ends of the range or values outside it. The tests for untouched bytes and for blitting within one view use 64 alone. Uneven weights are also only compared with the reference, so an error shared by both sides would pass. Please cover the whole range, including out-of-range values, in those comparisons, and check the blended colours against results worked out by hand, for the reference as well as the fast path.

The header defines operation 1 precisely: each colour byte becomes (source * p + destination * (128 - p)) >> 7, with p the parameter clamped to 0..128. The comparison with the reference builds six BlitParams by hand: two copies, two blends at 64 and two at 32. That samples one interior weight besides the half. It leaves out 0 and 128, where one side should vanish entirely, and it never exercises the clamp.

The gap matters because 64 is the special value. The kernels in PixelKernels offer a halving blend and its keyed form, and none of them takes a weight. Every other parameter therefore probably goes through the per-pixel part of Blit, which is separate code with its own opportunity to write too far or to read pixels already changed. Two tests that guard against exactly those faults, the one for bytes outside the clipped rectangle and the one for a blit within a single view, fix the parameter at 64.

There is a second weakness. Comparing Blit with BlitReference shows only that they agree. If both rounded to nearest instead of truncating, or if both forgot the clamp, the comparison would stay green. HalfBlendTruncates does pin real numbers, but it calls blendHalfBytes directly, so it says nothing about a weight such as 96.

I want one list of parameters that the tests share, so that a weight worth testing is tested in each place where it could go wrong. kParameters holds INT32_MIN, -1, 0, 1, 32, 64, 96, 127, 128, 129 and INT32_MAX. The values next to each end catch a comparison that is off by one, and the two extremes show that the clamp comes before the multiplication. EveryParams then pairs both modes with a copy and with a blend at each of these eleven parameters, which gives 24 combinations instead of six. The six present combinations are all among them.

Extending the literal list in the comparison loop would be the smaller step, but the list would then have to be repeated for the outside-bytes test, and the two would drift apart. Random weights are another option, but they would hit 0, 128 and the first values beyond them only by luck. A short fixed list is easier to read and names the interesting values.

For the absolute check I use uniform images, so the expected result is a single colour. The source is 0xFF00C8, meaning blue 255, green 0 and red 200. The destination is 0x00FF64, meaning blue 0, green 255 and red 100. Blue and green run in opposite directions over the full byte range, so swapping source and destination weights gives a visibly different colour. Red sits between them and has a contribution from both sides.

At parameter 32, red is (200 * 32 + 100 * 96) >> 7, which is 16000 / 128 = 125. Green is 255 * 96 / 128 = 191.25, which truncates to 191, and blue is 255 * 32 / 128 = 63.75, which truncates to 63. The expected colour is 0x3FBF7D. Rounding to nearest would make blue 64, so this row separates truncation from rounding. The present comparison runs parameter 32 too, but it accepts any value on which both sides agree.

At parameter 129 the clamp has to yield the source colour, 0xFF00C8. Without it, blue would be 255 * 129 >> 7 = 256, which no longer fits in a byte and wraps to 0, and green would come from a negative product. The present tests never pass such a parameter. The new table expects the source colour for 128, 129 and INT32_MAX, and the destination colour for 0, -1 and INT32_MIN.

The hand-computed test runs BlitReference first and then Blit with each fast set, over the four combinations of 3 and 4 bytes a pixel. Checking the reference against constants gives the other comparisons a firmer base. I keep the images 19 pixels wide, an odd width, and offset their first pixel, so the rows are not conveniently aligned. A small helper checks each pixel of the rectangle, and a trace names the parameter, the layouts and the kernel set when something fails.

The outside-bytes helper now has to receive its parameters from the caller. Its source is random, and random pixels would hardly ever match a transparent colour, so mode 1 would behave almost like mode 0 there. I therefore plant the key in the source before the blit. The rectangle stays the same, and so does the check that pixels outside it keep their four bytes. With a planted key, the test also covers rows in which a transparent blit skips some pixels and writes others.

For the blit within one view I only add the loop over kParameters around the two vertical shifts. The header promises that the source rectangle is read before any write, with no condition on the parameter, so uneven weights must satisfy it as well. A shift of 1 downwards is the revealing case: a plain top-to-bottom loop would blend row 0 into row 1 and then read the altered row 1 as source for row 2. At parameter 0 the destination simply stays as it was, which is a harmless but valid case.

The comparison runs four times as many parameter combinations per geometry and layout, on small images, so I expect the cost to stay modest. The seed comes from a running counter, so most combinations see different random bytes than today. That is harmless, because the comparison holds for any bytes. What the library does is untouched, and every expectation follows either from the documented formula and clamp or from the promise about overlapping pixels.

@@ -52,6 +52,19 @@
     {131, 5, 131, 5, {0, 0, 1, -1, 131, 5}},    // odd width over several wide vectors, clipped twice
     {97, 6, 90, 6, {-3, 0, 2, 0, 97, 6}},       // unaligned rows cut on both sides
 };
+
+// Blend parameters over the whole range 0..128, and values on both sides of it that are clamped.
+const int kParameters[] = {INT32_MIN, -1, 0, 1, 32, 64, 96, 127, 128, 129, INT32_MAX};
+
+// Both modes, each with a copy and with a blend at every one of those parameters.
+std::vector<BlitParams> EveryParams(Colour key) {
+    std::vector<BlitParams> all;
+    for (int mode : {0, 1}) {
+        all.push_back(BlitParams{mode, 0, 64, key});
+        for (int parameter : kParameters) all.push_back(BlitParams{mode, 1, parameter, key});
+    }
+    return all;
+}
 
 // Every fast set this processor runs, each checked against the reference the same way.
 std::vector<const PixelKernels*> FastSets() {
@@ -89,9 +102,7 @@
         for (const Case& c : kCases) {
             for (int srcBpp : {4, 3}) {
                 for (int dstBpp : {4, 3}) {
-                    for (BlitParams params : {BlitParams{0, 0, 64, key}, BlitParams{1, 0, 64, key},
-                                              BlitParams{0, 1, 64, key}, BlitParams{1, 1, 64, key},
-                                              BlitParams{0, 1, 32, key}, BlitParams{1, 1, 32, key}}) {
+                    for (const BlitParams& params : EveryParams(key)) {
                         ExpectSameAsReference(*kernels, c, srcBpp, dstBpp, params, ++n);
                         if (HasFatalFailure()) return;
                     }
@@ -101,12 +112,12 @@
     }
 }
 
-void ExpectOnlyTheClippedRectangleWritten(const PixelKernels& kernels) {
+void ExpectOnlyTheClippedRectangleWritten(const PixelKernels& kernels, const BlitParams& params) {
     Image source(19, 19, 4, 0, 7);
+    source.Plant(params.transparent, 9);
     Image destination(19, 19, 4, 1, 8);
     std::vector<uint8_t> before = destination.bytes;
-    ASSERT_TRUE(Blit(source.view, destination.view, {5, 6, -2, -3, 10, 10},
-                     BlitParams{0, 1, 64, 0}, kernels));
+    ASSERT_TRUE(Blit(source.view, destination.view, {5, 6, -2, -3, 10, 10}, params, kernels));
     // Source x from -2: the two leftmost columns have no source; destination columns 7..12 change.
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 19; ++x) {
@@ -125,8 +136,11 @@
 
 TEST(PixelCore, BytesOutsideTheClippedRectangleAreNeverWritten) {
     for (const PixelKernels* kernels : FastSets()) {
-        SCOPED_TRACE(kernels->name);
-        ExpectOnlyTheClippedRectangleWritten(*kernels);
+        for (const BlitParams& params : EveryParams(0x00FF00FF)) {
+            SCOPED_TRACE(::testing::Message() << kernels->name << " mode " << params.mode << " op "
+                                              << params.operation << " p " << params.parameter);
+            ExpectOnlyTheClippedRectangleWritten(*kernels, params);
+        }
     }
 }
 
@@ -159,6 +173,55 @@
     }
 }
 
+void ExpectEveryPixel(const PixelView& view, Colour expected) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            ASSERT_EQ(expected, ReadColour(view, x, y)) << x << "," << y;
+}
+
+// Colours worked out by hand, for the reference too: comparing the fast path with the reference
+// does not show a mistake that both make.
+TEST(PixelCore, BlendWeighsTheSourceByTheClampedParameter) {
+    struct Row {
+        int parameter;
+        Colour expected;
+    };
+    const Colour over = 0xFF00C8;   // B 255, G 0, R 200
+    const Colour under = 0x00FF64;  // B 0, G 255, R 100
+    const Row rows[] = {
+        {INT32_MIN, under}, {-1, under}, {0, under},
+        {1, 0x01FD64},
+        {32, 0x3FBF7D},
+        {64, 0x7F7F96},
+        {96, 0xBF3FAF},
+        {127, 0xFD01C7},
+        {128, over}, {129, over}, {INT32_MAX, over},
+    };
+    const BlitRect whole{0, 0, 0, 0, 19, 3};
+    for (const Row& row : rows) {
+        const BlitParams params{0, 1, row.parameter, 0};
+        for (int srcBpp : {4, 3}) {
+            for (int dstBpp : {4, 3}) {
+                SCOPED_TRACE(::testing::Message() << "p " << row.parameter << " bpp " << srcBpp
+                                                  << "->" << dstBpp);
+                Image source(19, 3, srcBpp, 1, 1);
+                FillRect(source.view, 0, 0, 19, 3, over);
+                Image reference(19, 3, dstBpp, 3, 2);
+                FillRect(reference.view, 0, 0, 19, 3, under);
+                ASSERT_TRUE(BlitReference(source.view, reference.view, whole, params));
+                ExpectEveryPixel(reference.view, row.expected);
+                for (const PixelKernels* kernels : FastSets()) {
+                    SCOPED_TRACE(kernels->name);
+                    Image fast(19, 3, dstBpp, 3, 2);
+                    FillRect(fast.view, 0, 0, 19, 3, under);
+                    ASSERT_TRUE(Blit(source.view, fast.view, whole, params, *kernels));
+                    ExpectEveryPixel(fast.view, row.expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelCore, HalfBlendTruncates) {
     // 48 bytes: the wide loops of every set see the same extreme pairs as the scalar tail.
     for (const PixelKernels* fast : FastSets()) {
@@ -178,11 +241,13 @@
 
 TEST(PixelCore, BlitWithinOneViewReadsTheSourceBeforeWriting) {
     for (const PixelKernels* kernels : FastSets())
+    for (int parameter : kParameters)
     for (int dy : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << kernels->name << " p " << parameter << " dy " << dy);
         Image fast(9, 7, 4, 0, 5);
         Image reference = fast;
         reference.view.pixels = reference.bytes.data();
-        BlitParams params{0, 1, 64, 0};
+        BlitParams params{0, 1, parameter, 0};
         ASSERT_TRUE(Blit(fast.view, fast.view, {0, 0, 0, dy, 9, 7}, params, *kernels));
         BlitRect clipped{0, 0, 0, dy, 9, 7};
         ClipBlit(9, 7, 9, 7, clipped);
